The shown-as-stored sweep cannot be told apart from a sweep that looked at nothing. Grids, rows without a rowid, columns the table lacks and boxes with no specimen shown are passed over silently, and a form where nothing is left still passes. Each look should say in the bench's log how much it compared and how much it passed over. The test result should carry the totals and say whether another copy's correction was made. A form for which no value was compared should be reported as skipped, not passed. Existing checks must stay as strict.

The comparison of the open form with the database returns a list of differences, and the test expects that list to be empty. An empty list has two meanings today: either every value agreed, or no value was ever compared. Nothing in the return value separates the two, so a form whose grids were all passed over passes in the same way as one with dozens of matching cells.

There are several silent exits. A grid with `m_nInDb` other than 0, or whose recordset has an empty query, returns at once. A row whose `GetRowIdAt` gives 0 is passed with `continue`. A column that is visible but missing from the stored table is passed in the same condition as a hidden one. When `GetCurrentSpecimen` is false, the function returns before any result box is looked at.

Each of these exits is sensible on its own. A row laid out for typing is not stored yet, so there is nothing to compare it with. But `GetRowIdAt` also gives 0 for every row of a recordset that is not updatable. If a grid's query changed so that its recordset lost its update table, the sweep would stop examining that grid and stay green. That is the kind of decay I want the test to reveal.

I want the look to return what it did as well as what it found wrong. A small struct, `Looked`, holds the counts of grids, rows, cells and boxes compared, a matching count of those passed over, and the list of differences. Inside the function, `wrong` becomes a reference to the list in that struct, so the existing messages go on being written exactly as they are and no comparison changes.

The obvious alternative is an assertion that every look compares at least one value. I reject it because I do not know that it holds for every form in the table: some forms may legitimately show only grids that are passed over. An assertion resting on a guess could fail with a correct program. Fixed expected counts per form would be worse, since they would need upkeep whenever a column is shown or hidden.

Skipping is the honest result for the empty case. GoogleTest has a state for a test that reached no verdict, and `GTEST_SKIP` puts the form in it with a reason. It stands at the very end, after the check for repeated pane lines, so every existing expectation has already run. A failure recorded earlier still counts as a failure, because GoogleTest reports a test as skipped only when it has not failed.

Take a form with one grid that shows two rows, both with rowid 0, and no result box in the table. Under the present lines both rows are passed over, the list is empty and the expectation holds, so the form passes. Under the new lines that look has `grids` 1, `rowsPassed` 2, `cells` 0 and `boxes` 0. If every later look is the same, `total.values()` is 0 and the test is reported as skipped.

Now take a grid with two stored rows and five visible columns with a field name, four of which exist in the table. Today the function compares eight cells and says nothing about the other two. With the counts, the look reports 8 cells in 2 rows of 1 grid, with 2 cells passed over. The verdict is unchanged, since the same eight pairs of values go through `sameShown`.

The column condition has to be split for that. A column without a field name or a hidden one is still passed without a count, because the user sees no stored value there and a number would only be noise. A visible column that the table does not have is counted, because it is on the screen and escapes the comparison. It is probably a joined or computed column, which is fine, but the reader of the log should know of it.

The boxes need a slightly different flow. Instead of returning when no specimen is shown, the function keeps the answer in `specimenShown` and walks the table of boxes, counting those that belong to the form as passed over. It reads nothing from the database in that case, just as before. A box is counted as compared only after its query opened and its text was weighed, so a missing box or a failed query still adds its line to the differences but not to the count.

The counts go into the bench's log after every look, before the expectation is evaluated. A failure message already ends with the log, so it will show the sequence of steps with the extent of each look between them. A look that falls from forty cells to none after a correction then stands out, although I do not make it fail, because a correction may rightly leave the form showing another specimen.

The other copy's correction has the same weakness. The loop stops at the first varied reading it can correct, but when it finds none the step is left out without a word. An update aimed at rowid 0 would also succeed while changing no row. I count the correction only when the rowid is not 0, and write a note when the count stays at zero. I do not make the loop go on to another reading in the rowid 0 case, since that would widen what the sweep demands of the program.

For passing tests the log is not printed, so the totals also go out through `RecordProperty`: the number of looks, the cells and boxes compared, and the corrections by the other copy. They appear in the XML or JSON report, where two runs can be compared. I keep to these four because the counts of things passed over explain a single look and are more useful in the log than as a total.

What deserves checking afterwards is which forms turn up as skipped. Each one is either a form that stores nothing the sweep can see, or a grid that should be compared and is not, and the log in the skip message tells which exit was taken. The comparison rules, the wording of the existing differences and the order of the steps stay as they are, so a form that fails today should fail for the same reason.

@@ -7,6 +7,9 @@
 // the database having moved); then each of the case's corrections is typed
 // in the window. After each, the window is compared with the database. And
 // the message pane has told each event once: no line stands in it twice.
+// Each comparison says in the bench's log how much it compared and how much
+// it passed over, and the totals are properties of the test; a form for
+// which no value was compared is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,30 +83,86 @@
   return boxes;
 }
 
-// The cells and boxes of the open form that differ from what is stored, one line each.
-QStringList shownButNotStored(CPEDAFormView* form) {
-  QStringList wrong;
+// What a look at the open form compared with the database, what it passed
+// over, and what it found different. A look that compares nothing finds
+// nothing different either: the counts tell the two apart.
+struct Looked {
+  int looks = 0;        // the looks added up here
+  int grids = 0;        // grids whose rows were looked up in their table
+  int gridsPassed = 0;  // grids not of a stored table, or without a query
+  int rows = 0;         // rows found in their table
+  int rowsPassed = 0;   // rows without a rowid: no stored row to look up
+  int cells = 0;        // cells compared with the stored value
+  int cellsPassed = 0;  // cells of visible columns the table does not have
+  int boxes = 0;        // result boxes compared with the stored value
+  int boxesPassed = 0;  // result boxes of a form that shows no specimen
+  QStringList wrong;    // what differs, one line each
+
+  int values() const { return cells + boxes; }
+  // Adds the counts of one look; its differences are told where it is made.
+  void add(const Looked& one) {
+    ++looks;
+    grids += one.grids;
+    gridsPassed += one.gridsPassed;
+    rows += one.rows;
+    rowsPassed += one.rowsPassed;
+    cells += one.cells;
+    cellsPassed += one.cellsPassed;
+    boxes += one.boxes;
+    boxesPassed += one.boxesPassed;
+  }
+  QString text() const {
+    return QStringLiteral("compared %1 cells in %2 rows of %3 grids and %4 result boxes; "
+                          "passed over %5 cells, %6 rows, %7 grids and %8 result boxes")
+        .arg(cells)
+        .arg(rows)
+        .arg(grids)
+        .arg(boxes)
+        .arg(cellsPassed)
+        .arg(rowsPassed)
+        .arg(gridsPassed)
+        .arg(boxesPassed);
+  }
+};
+
+// Compares the cells and boxes of the open form with what is stored.
+Looked lookAt(CPEDAFormView* form) {
+  Looked looked;
+  QStringList& wrong = looked.wrong;
   CADODataBase& db = theApp().m_dbProject;
   ForEachShownGrid(form, [&](CTestGridCtrl* g) {
     // A grid of a stored table (read with the specimens where it is sorted by
     // them), its rows by their rowids in that table.
-    if (g->m_nInDb != 0 || g->m_rs.GetQuery().isEmpty()) return;
+    if (g->m_nInDb != 0 || g->m_rs.GetQuery().isEmpty()) {
+      ++looked.gridsPassed;
+      return;
+    }
     if (g->DataChanged() || g->IsEditActive()) {
       wrong << QStringLiteral("%1: a row is still being typed after the store").arg(g->m_strTable);
       return;
     }
+    ++looked.grids;
     for (int r = 0; r < g->RecordCount(); ++r) {
       const qint64 rowid = g->m_rs.GetRowIdAt(r);
-      if (rowid == 0) continue;
+      if (rowid == 0) {
+        ++looked.rowsPassed;
+        continue;
+      }
       CADORecordset stored(&db);
       if (!stored.Open(QStringLiteral("select * from %1 where rowid = ?").arg(g->m_strTable), {rowid}) ||
           stored.IsEOF()) {
         wrong << QStringLiteral("%1 row %2: shown, no longer stored").arg(g->m_strTable).arg(r + 1);
         continue;
       }
+      ++looked.rows;
       for (int c = 0; c < g->ColumnCount(); ++c) {
         const QString field = g->Column(c).DataField();
-        if (field.isEmpty() || !g->Column(c).IsVisible() || stored.GetFieldIndex(field) < 0) continue;
+        if (field.isEmpty() || !g->Column(c).IsVisible()) continue;
+        if (stored.GetFieldIndex(field) < 0) {
+          ++looked.cellsPassed;
+          continue;
+        }
+        ++looked.cells;
         const QVariant shown = g->Column(c).CellValue(r), now = stored.GetFieldValue(field);
         if (!sameShown(shown, now))
           wrong << QStringLiteral("%1 row %2 %3: shows %4, stored %5")
@@ -114,10 +173,15 @@
     }
   });
   QString borehole, specimen;
-  if (!form->GetCurrentSpecimen(&borehole, &specimen)) return wrong;
+  const bool specimenShown = form->GetCurrentSpecimen(&borehole, &specimen);
   const QString cls = QString::fromLatin1(form->metaObject()->className());
   for (const ShownBox& b : shownBoxes()) {
     if (!form->inherits(b.formClass)) continue;
+    // A box shows a value of the shown specimen: without one there is none to read.
+    if (!specimenShown) {
+      ++looked.boxesPassed;
+      continue;
+    }
     auto* box = form->findChild<QLineEdit*>(QLatin1String(b.box));
     if (!box) {
       wrong << QStringLiteral("%1 has no box %2").arg(cls, QLatin1String(b.box));
@@ -133,8 +197,9 @@
     const bool noneShown = box->text().trimmed().isEmpty() && (now.isNull() || now.toDouble() == 0.0);
     if (!noneShown && !sameShown(box->text(), now, b.decimals))
       wrong << QStringLiteral("box %1: shows %2, stored %3").arg(QLatin1String(b.box), box->text(), now.toString());
-  }
-  return wrong;
+    ++looked.boxes;
+  }
+  return looked;
 }
 
 // The stores of the window (a row written) and the following of them done.
@@ -161,14 +226,18 @@
   if (w.setup) w.setup(b);
   CPEDAFormView* form = b.open(f.form);
   ASSERT_NE(form, nullptr);
+  Looked total;
+  int otherCopy = 0;  // corrections another copy made to a stored row
   const auto look = [&](const QString& after) {
     ASSERT_NE(b.form(), nullptr) << w.id << ", after " << after.toStdString() << ": the window is gone\n"
                                  << b.log().toStdString();
     settle(b.form());
-    const QStringList wrong = shownButNotStored(b.form());
-    EXPECT_TRUE(wrong.isEmpty()) << w.id << ", after " << after.toStdString() << ":\n  "
-                                 << wrong.join(QStringLiteral("\n  ")).toStdString() << "\n"
-                                 << b.log().toStdString();
+    const Looked looked = lookAt(b.form());
+    total.add(looked);
+    b.note(QStringLiteral("looked after %1: %2").arg(after, looked.text()));
+    EXPECT_TRUE(looked.wrong.isEmpty()) << w.id << ", after " << after.toStdString() << ":\n  "
+                                        << looked.wrong.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                        << b.log().toStdString();
   };
   w.enter(b);
   look(QStringLiteral("the worked case was typed"));
@@ -191,9 +260,13 @@
                               {QString::fromUtf8(v.text), rowid}))
         << other.GetLastError().toStdString();
     other.Close();
+    // A row without a rowid is not stored: the statement reached nothing.
+    if (rowid != 0) ++otherCopy;
     look(QStringLiteral("another copy's correction"));
     break;
   }
+  if (otherCopy == 0)
+    b.note(QStringLiteral("another copy: corrected nothing (no varied reading to correct in a stored row shown)"));
 
   // Each correction of the case typed in the window.
   for (const FpProofRow& r : FpProofRows()) {
@@ -215,6 +288,14 @@
     if (pane.indexOf(pane[i]) < i && !twice.contains(pane[i])) twice << pane[i];
   EXPECT_TRUE(twice.isEmpty()) << w.id << ": the message pane says again\n  "
                                << twice.join(QStringLiteral("\n  ")).toStdString() << "\n" << b.log().toStdString();
+  // How much was compared goes with the result. When no look compared a
+  // value, the sweep has proved nothing of the form: skipped, not passed.
+  RecordProperty("looks", total.looks);
+  RecordProperty("cells_compared", total.cells);
+  RecordProperty("boxes_compared", total.boxes);
+  RecordProperty("corrections_by_other_copy", otherCopy);
+  if (total.values() == 0)
+    GTEST_SKIP() << w.id << ": no cell and no result box was compared with the database\n" << b.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ShownAsStoredSweep, ::testing::Range(0, int(FpForms().size())),
